In the catch-up list, only a small blank gap sets a group heading apart from the files of the group above, so groups run together when scanning. Show a faint dividing line above each heading except one in the list's first row, keeping row heights unchanged.

A heading row starts its title `headingTopPadding`, 8 pixels, below the top of the row, and nothing is painted in that strip. Apart from the semi-bold title and its optional kind label, the gap is therefore the only thing the heading branch offers to mark where one group ends and the next begins. In a long list that is a weak boundary, because the title is just another line of text.

I want to paint a one-pixel rule inside the existing 8 pixels instead of enlarging the padding. `CatchUpPopup` fits its list from `CatchUpRowDelegate::headingHeight()`, and a popup test compares the heading row's height with that same function, so a taller heading would alter the popup's size for a purely visual gain. With 3 pixels above the rule and 1 for the rule itself, 4 remain before the title, and a `static_assert` keeps the rule within the padding if someone later adjusts the constants. For the colour, `ThemeColors::hairline` is already defined for one-pixel dividers, and resolving it against the row's palette makes it follow light and dark.

Take an option rect 300 pixels wide at x 0, with its top at y 200 and a row index above 0. After the 2-pixel inset, the title area begins at x 12 and y 208 and is 276 pixels wide. Today y 200 to 208 stays empty; with the rule, a strip from x 12 to 288 is filled between y 203 and 204, aligned with the text area. For a heading in row 0 at y 0, the title area still begins at y 8 and no rule appears, since there is no group above it to separate.

The condition uses the model row, not the position on screen, so a later heading keeps its rule when it is scrolled to the top. `fillRect` takes the colour directly, so the rule does not depend on the painter's pen or font. A test should render a heading at row 0 and a later one, check that only the latter has the rule's pixels, and confirm that the size hint still equals `headingHeight()`.

@@ -29,6 +29,19 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal headingTopPadding = 8;
 constexpr qreal headingBottomPadding = 2;
+// The rule between two groups lies within headingTopPadding, so it adds nothing to the height of
+// a heading row: 3 pixels above it, 1 for itself and 4 down to the title.
+constexpr qreal ruleTopMargin = 3;
+constexpr qreal ruleThickness = 1;
+static_assert(ruleTopMargin + ruleThickness < headingTopPadding);
+
+// drawGroupRule fills a thin line across the text width of a heading row, above its title.
+void drawGroupRule(QPainter *painter, const QRectF &rowRect, const QColor &color)
+{
+    const QRectF rule(rowRect.left() + paddingH, rowRect.top() + ruleTopMargin,
+                      rowRect.width() - 2 * paddingH, ruleThickness);
+    painter->fillRect(rule, color);
+}
 
 // drawElided sets the font and pen on the painter, which callers bracket with save and restore,
 // and draws the text vertically centred in the rect.
@@ -105,6 +118,10 @@
     const QRectF rect = QRectF(option.rect).adjusted(2, 0, -2, 0);
 
     if (model->isHeading(row)) {
+        // A heading in the first row has no group above it, so it gets no rule.
+        if (row > 0)
+            drawGroupRule(painter, rect, ThemeColors::hairline.resolve(palette));
+
         const QFont font = headingFont();
         const QRectF text(rect.left() + paddingH, rect.top() + headingTopPadding, rect.width() - 2 * paddingH,
                           QFontMetricsF(font).height());
